The battery profile fuzz target stops as soon as a save is refused because the file could not be read. It therefore never checks that the stored values come back once the file is readable, or that saving then works. It also ignores the input bit that says the file is still held at the first save, and it never checks that a failed save keeps the profile for the next one. Please cover these cases. They are the moments when a user's settings could be lost, and existing checks must stay at least as strict.

After the load, the target builds `changed` from the loaded profile with the `Wan` target set to 0, arranges a save failure and calls `Save` once. If `read` is false, it checks that the save was refused and that the file still holds `in.file`, then returns 0. Every input that starts with a held or unreadable file therefore ends at the refusal, and nothing after that point is tested for it.

That early return hides the more interesting half of the contract. `BatteryProfileStore` says that a save refused because the file was unread keeps nothing of the passed profile, and that the store then holds what the file holds if the file can be read now. A store that refused correctly but stayed empty, or refused every later save as well, would pass today. The block also never states that an unread store starts with every setting at "leave".

The second gap is an input bit with no effect. `FileFuzzInput` parses `heldAtFirstSave` from bit 7 of the first byte, but the save sequence here never consults it. The replace can already be refused through `saveFailure` 3, but no input makes another program hold a file that the store has read. The third gap is in the failing branch: its comment says the profile is kept for the next save, yet the code only passes `changed` in again, which would succeed even if the store had forgotten it.

For the unread case I let the run continue instead of returning. Before the refused save I note whether `held` for the file has reached 0. If it has, that `Save` must return false and still leave the store equal to `reading.profile`, with no extra `Load` to help it. If the file is still held, I release it and require `Load` to succeed. I don't want to predict the store's state after a refused save on a still-held file, because that depends on how many opens `Save` makes, which the header does not promise.

Once the values are back, `changed` has to be rebuilt from `p`. The first `changed` came from an empty profile, and saving it after the recovery would test the loss of the user's values rather than their survival. The save failure also has to be arranged after the refused save. Otherwise a store that wrongly tried to write could be saved by the arranged failure, and the refusal check would be weaker than it looks.

For the held save I set the count to -1, which the memory file system treats as held for every open and replace, so the result does not depend on how often `Save` touches the file. The save must fail, the old bytes must stay, no temporary file may remain, and the store must hold `changed`. Then I release the file and go on to the arranged failure or the ordinary save. A damaged file may already have its ".bad" copy by then, which probably does no harm, since the later comparison only concerns its content.

Take a first byte of 0x01, a second byte of 0x00 and the text "wan=on". Today the first load fails, the save is refused and the run ends. With the new checks the hold has run out by the save, so the store must hold `Wan` as 1 after the refusal, and the following save with 0 must succeed. With a first byte of 0x80 the file loads normally, and today that is just an ordinary save. Now one save fails against the held file first, and the next one goes through.

The old-bytes and temporary-file checks are now needed in three places, so I put them in a small helper, `OldFileWhole`. This also gives the refused save the temporary-file check it lacks today. The existing failing branch uses the helper and additionally compares the store's profile with `changed`. The opening comment needs to state the recovery and the kept profile, since both become properties that the target enforces.

@@ -4,8 +4,10 @@
 // panel's own load and save: a file that is read either gives a profile
 // whose values lie in their ranges or leaves every setting alone; a damaged
 // one is kept beside, word for word, before it is written over; a held or
-// unreadable one is never written over; a save that fails leaves the old
-// file whole; and what is saved reads back the same, unknown lines included.
+// unreadable one is not written over until it has been read, and then its
+// values come back and saves go through; a save that fails, or meets a file
+// held again, leaves the old file whole and keeps the profile for the next
+// save; and what is saved reads back the same, unknown lines included.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,12 @@
            a.otherLines == b.otherLines;
 }
 
+// The file holds its old bytes, and no temporary file is left beside it.
+bool OldFileWhole(const tavtest::MemoryFileSystem& files, const fuzz::FileFuzzInput& in) {
+    const auto found = files.files.find(panel::kBatteryProfileFileName);
+    return found != files.files.end() && found->second == in.file && files.NoTemporaryFiles();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +58,38 @@
 
     panel::BatteryProfile changed = p;
     panel::At(changed.targets, panel::ProfileSetting::Wan) = 0;
+    if (!read) {
+        FUZZ_CHECK(Same(p, panel::BatteryProfile{}));
+        // The save is refused. A file that can be read by then gives the
+        // store its values at once; one still held, at a later load.
+        const bool readable = files.held[panel::kBatteryProfileFileName] == 0;
+        FUZZ_CHECK(!store.Save(changed));
+        FUZZ_CHECK(OldFileWhole(files, in));
+        if (!readable) {
+            files.held.erase(panel::kBatteryProfileFileName);
+            FUZZ_CHECK(store.Load());
+        }
+        FUZZ_CHECK(Same(p, reading.profile));
+        changed = p;
+        panel::At(changed.targets, panel::ProfileSetting::Wan) = 0;
+    }
+    if (in.heldAtFirstSave) {
+        // Another program holds the file that was read: it cannot be
+        // replaced, and the profile waits for the next save.
+        files.held[panel::kBatteryProfileFileName] = -1;
+        FUZZ_CHECK(!store.Save(changed));
+        FUZZ_CHECK(OldFileWhole(files, in));
+        FUZZ_CHECK(Same(store.profile(), changed));
+        files.held.erase(panel::kBatteryProfileFileName);
+    }
     const bool failing = fuzz::ArrangeSaveFailure(files, in);
     const bool saved = store.Save(changed);
-    if (!read) {
-        FUZZ_CHECK(!saved);
-        FUZZ_CHECK(files.files[panel::kBatteryProfileFileName] == in.file);
-        return 0;
-    }
     if (failing) {
         // A save that fails at any step leaves the old file whole and no
         // temporary file; the profile is kept for the next save.
         FUZZ_CHECK(!saved);
-        FUZZ_CHECK(files.files[panel::kBatteryProfileFileName] == in.file);
-        FUZZ_CHECK(files.NoTemporaryFiles());
+        FUZZ_CHECK(OldFileWhole(files, in));
+        FUZZ_CHECK(Same(store.profile(), changed));
         fuzz::EndSaveFailure(files);
         FUZZ_CHECK(store.Save(changed));
     } else {
